The Scid 4 name file tests check three-byte ids only at 70,000 players, far past the count of 65,535 where two-byte ids end. Pin the id width on both sides of that limit, so that an off-by-one in the width choice cannot pass.

The frequency loop checks its width at the exact limits: highest values 255 and 256, then 65535 and 65536. The id width gets no such treatment. The case here uses 70,000 players, whose ids take three bytes. The format gives a list two-byte ids while its count is at most 65,535 and three-byte ids beyond that. A reader that compares with `<` instead of `<=`, or that switches slightly too late, still picks three bytes for 70,000, so this case accepts it.

I want complete player lists of 65,535 and 65,536 names, because the width follows from the count and a short file cannot promise that many names. `Sn4` has `u24` but no two-byte counterpart, so I add `u16` beside it rather than splitting the id by hand inside the loop. The 70,000 case stays as it is, since it also covers ids above 65,535, which neither new list contains.

The text of each name matters. If all names had one text, a record filed under the wrong id would read back the same. I therefore let each name spell its own id and check the first and last of each list. Every record after the first carries a zero prefix byte, so its text is written out in full. The lengths vary from 1 to 5, so the length byte has to come from the text.

With 65,535 players, the first record is 00 00 01 01 followed by the character 0: id 0, frequency 1, length 1. A reader that wrongly takes three bytes sees id 1, frequency 1 and length 48, and loses the record boundaries. Today no case in this test notices that. With the new lists the read probably fails outright, and otherwise the names at ids 0 and 65534 are very unlikely to read "0" and "65534". With 65,536 players the ids are three bytes wide and the last name must read "65535", which catches the opposite mistake. The reader's documented rule already matches both expectations, so only the test needs to change.

@@ -22,6 +22,10 @@
     for (int i = 0; i < 5; ++i) data.push_back(0);
     for (auto c : counts) u24(c);
     for (auto h : highest) u24(h);
+  }
+  void u16(std::uint32_t v) {
+    data.push_back(static_cast<std::uint8_t>(v >> 8));
+    data.push_back(static_cast<std::uint8_t>(v));
   }
   void u24(std::uint32_t v) {
     data.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -78,6 +82,22 @@
     const auto names = scid::read_sn4_name_base(f.data);
     ASSERT_TRUE(names.has_value()) << c.highest;
     EXPECT_EQ(name(*names, NameType::kEvent, 0), "Ev");
+  }
+  // An id takes two bytes up to a count of 65,535 and three beyond that. Each name spells its own
+  // id, so a record filed under the wrong id shows.
+  for (const std::uint32_t count : {65535u, 65536u}) {
+    Sn4 f({count, 0, 0, 0}, {1, 0, 0, 0});
+    for (std::uint32_t id = 0; id < count; ++id) {
+      count > 65535 ? f.u24(id) : f.u16(id);
+      const std::string text = std::to_string(id);
+      f.raw({1, static_cast<int>(text.size())});
+      if (id > 0) f.raw({0});
+      f.text(text);
+    }
+    const auto names = scid::read_sn4_name_base(f.data);
+    ASSERT_TRUE(names.has_value()) << count << ": " << names.error().message();
+    EXPECT_EQ(name(*names, NameType::kPlayer, 0), "0") << count;
+    EXPECT_EQ(name(*names, NameType::kPlayer, count - 1), std::to_string(count - 1));
   }
   // 70,000 players: their ids take three bytes.
   Sn4 wide({70000, 0, 0, 0}, {1, 0, 0, 0});
